The embed test checks how file names are escaped in the generated table, but not what it holds for file contents. A table with damaged or stale contents would pass. It should also confirm the contents, including awkward bytes, and the new page after a rewrite.

The present checks look at the table from two sides. They search it for the escaped form of the hostile path and make sure that the raw name is absent, and they use the file's time to tell whether it was rewritten. The contents are not compared with anything. The hostile asset holds only "x", and the changed page is judged only by `st_mtim` no longer being 1000. The contents are what the table exists to carry, so this is a real gap.

Searching for the escaped "x" would not close it. That byte also occurs in "index.html", so the search could succeed on a path alone. I give the asset six bytes that are each awkward in a literal: a null, 0xff, a double quote, a backslash, a line feed and the digit 7. The digit comes directly after an escape, where a shortened octal escape would absorb it. I build the string from a list of characters because a plain literal would stop at the null. The `escaped` helper already produces the expected text for the name, so I use it for the contents too. This relies on the tool writing contents in the same form as paths, which is probably so but has to be confirmed by running the test.

Take a tool that stops at a null byte. With "x" as the content it has nothing to trip over, and the present test passes. With the new bytes the table must contain \000\377\042\134\012\067, so the truncated entry fails. Now take a tool that rewrites the table from the old page. The time moves away from 1000 and the present test is satisfied, while the new search for the escaped `<!doctype html><title>changed</title>` fails.

After the rewrite I also search for the asset's bytes again, because a changed page must not cost the other file its contents. I do not assert that the old page is gone: its text is a prefix of the new page, so its escaped form is still found in a correct table. The time checks keep their meaning, since the asset is written once before the first run. The opening comment mentions only name escaping, so it has to mention contents as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the embed tool as a child process on a small temporary web folder and judges it by exit
  * code, error text and the table it writes. One test plants a fault and expects failure with no
- * output file; the other checks name escaping and when the table is rewritten.
+ * output file; the other checks name and content escaping and when the table is rewritten.
  */
 #include <sys/stat.h>
 
@@ -81,12 +81,18 @@
   // A quote, a backslash and a line break would each break or change a C++ literal if copied as
   // they are.
   const std::string hostile = "a\"b\\c\nd?.js";
-  t.file("dist/assets/" + hostile, "x");
+  // Contents may hold any byte, as an image does: a null, a byte above 127, and a digit that an
+  // escape of fewer than three digits before it would take in.
+  const std::string bytes = {'\0', '\xff', '"', '\\', '\n', '7'};
+  t.file("dist/assets/" + hostile, bytes);
   auto out = t / "table.cpp";
   ASSERT_EQ(embed(t / "dist", out).code, 0);
   auto text = testkit::read_file(out);
   EXPECT_NE(text.find(escaped("/assets/" + hostile)), std::string::npos);
   EXPECT_EQ(text.find(hostile), std::string::npos);
+  EXPECT_NE(text.find(escaped("<!doctype html>")), std::string::npos);
+  EXPECT_NE(text.find(escaped(bytes)), std::string::npos);
+  EXPECT_EQ(text.find(bytes), std::string::npos);
 
   // Sets the file's time far back, so a rewrite shows: an unchanged table keeps 1000, and changed
   // content moves it.
@@ -100,6 +106,11 @@
   ASSERT_EQ(embed(t / "dist", out).code, 0);
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   EXPECT_NE(st.st_mtim.tv_sec, 1000);
+  // A new time alone would also fit a table written again from the old page, or one that lost the
+  // other file.
+  text = testkit::read_file(out);
+  EXPECT_NE(text.find(escaped("<!doctype html><title>changed</title>")), std::string::npos);
+  EXPECT_NE(text.find(escaped(bytes)), std::string::npos);
 }
 
 }  // namespace embed_interface_test
